The pose pass of the animator manager makes the main thread wait for the workers more often than its work requires. Humans go through human pose, IK and final pose as three separate batches, and each layer costs two more, even when no human does IK on that layer. Many of the jobs find their pending flag down and return at once. Please reduce the waiting and the empty jobs, so that scenes with many humans or many layers spend their frame time on posing. Poses, the order of script callbacks and what those callbacks find in the transforms must stay the same.

The pose pass runs three batches back to back over the human list: HumanPoseJob, IKJob and FinalPoseJob. Each call to RunAnimatorJobBatch builds its records again, opens a group, submits the jobs and waits. No script runs between these three calls, so the second and third calls build records from runtime sets that have not been rebound since the first.

The order of the three steps matters only within one animator. Its human pose feeds its IK solve, and its final pose writes the result of that solve. Nothing in the order requires that all humans finish their human pose before any human starts its IK. The barriers between the batches enforce exactly that, so one slow human holds up the next step of all the others.

The layer loop has the same problem and a second one. For each layer it runs an IKJob batch and a FinalPoseJob batch over all the humans still alive. If the layer does no IK for a human, both flags in its workspace are set to false, and its two jobs test them and return. A layer without IK for any human therefore costs two groups and two waits and changes no pose.

The closing batch over all posed animators repeats the pattern. FinalPoseJob takes m_FinalPosePending down when it runs, so a human that was written earlier gets another job there, which only finds the flag down.

Take 40 humans whose controllers have three layers, with IK on layer 1 only. Today the pass runs three batches, then two for each of the three layers, then the closing batch. That makes ten batches of 40 jobs, or 400 jobs. With the steps joined and the empty jobs left out, there is one batch of 40 for the human steps, one batch of 40 for layer 1, and no group for layers 0 and 2 or for the closing call. That is two batches and 80 jobs for the same poses.

I join the steps in two small jobs. SolveAndWriteJob runs IKJob and then FinalPoseJob on one record, and HumanStepsJob runs HumanPoseJob before those two. They call the existing job functions rather than copying their bodies, so the evaluation code stays in one place and the functions declared in AnimatorJobs.h keep their meaning. Each step still has its own Ready check in front of it. This matters because the three checks differ: a record without a controller constant fails HumanPoseJobReady but can still pass FinalPoseJobReady, and today it does get a final pose.

Joining the steps is safe only if a job of one animator does not read what a job of another writes. Under the new order, one human may write its transforms while another is still solving its IK. The contract in AnimatorJobs.h covers this: a job touches nothing but what its record names and the local position, rotation and scale of the transforms its bindings name. Two animators bound to the same transform would already compete inside one final-pose batch today, so joining the steps adds no new kind of sharing between well-formed animators.

For the empty jobs I test the flags while the batch is gathered. IKStepPending and FinalPoseStepPending combine the existing Ready check with the matching workspace flag. I considered putting the flag tests into IKJobReady and FinalPoseJobReady themselves. Those two are public, though, and are documented as saying whether a record holds what the job needs, so a caller with its own record would get a different answer. The jobs keep their own flag tests as well, because a record can have a final pose pending and no solve.

Once records are filtered this way, the number of animators no longer says how much work a batch holds. RunAnimatorJobBatch currently runs the job directly, without asking for a group, only when count is 1, and it sizes the group by count. I make it return when no record was gathered, run a single record on the main thread, and size the group by records.size(). The existing argument for a batch of one applies equally to one record among many animators, since the main thread would only wait for the worker it woke. This also holds for the controller pass, which goes through the same function: only the thread that runs a lone record can differ.

A second example shows that effect. Ten humans have one layer each, and that layer does IK for only one of them. Today the pass runs six batches of ten jobs: three for the steps, two for the layer and one at the end. Afterwards the first batch has ten records and needs a group. The layer batch has one record, which runs directly on the main thread, and the closing call gathers none.

In the layer loop I also remember whether any human was sent the hook in the current layer. If none was, no script has run and the flags of the humans just visited are down, so the loop can go on without gathering a batch. I take this from ikLayer and not from the workspace, because a hook may tear down its own animator's set and still affect other humans. The flags are written for every visited human as before, including those for which the layer is off.

I do not merge the first human batch with the closing batch, although that would save one more wait. Animators that are not human are written only after the IK hooks, so a script that looks at such an animator's transforms inside OnAnimatorIK finds them as they were before this batch. Writing them earlier would change what the script sees. Likewise, the layers cannot be joined with each other, because the hook for one layer must find the transforms that the previous layer left. The check by instance ID before the layer batch also stays, since a hook can destroy a human that was visited earlier in the same layer.

Several comments would become false and have to change with the code. The one on RunAnimatorJobBatch speaks of a group sized for the animators, the one in the layer loop says that each layer costs two batches, and those in IKJob and FinalPoseJob describe jobs that arrive with the flag down. The header comment should also say that one job takes a human through several steps.

A test should pin down that the result does not depend on how the work is batched. It can evaluate several humans in one list and the same humans one at a time, then compare the local transforms, with IK on no layer, on one layer, and on a layer that only one of the humans has. A further case should record the transforms inside the IK hook, to confirm that this frame's pose is already there on the first call and that the hooks arrive layer by layer. SetJobScheduler lets such a test use a scheduler without workers as well as one with several, which covers both the inline path and the threaded one.

@@ -4,9 +4,11 @@
  * animators, turns each into a plain job record, runs a batch of jobs and waits, and does the
  * steps that call scripts or send notifications between batches. Since such a call can destroy
  * animators, the lists keep instance IDs beside the pointers and check them before each later use.
- * Workspace flags tell the IK and final-pose jobs whether there is work, which lets one animator
- * go through several batches without being written twice. Animators register in a normal or a
- * physics list, and four functions in the module callback table start the passes.
+ * Steps of one human that follow each other without a script call in between share one job, so the
+ * main thread waits once for all of them. Workspace flags tell whether an IK solve or a final pose
+ * is due: an animator with neither gets no job, which lets one animator take part in several
+ * batches without being written twice. Animators register in a normal or a physics list, and four
+ * functions in the module callback table start the passes.
  */
 #include "Runtime/Animator/AnimatorManager.h"
 
@@ -76,11 +78,55 @@
     return Object::IDToPointer(instanceID) == animator;
 }
 
-// One batch: a record per animator with both memories whose record passes the job's check, then
-// a job group sized for the animators, one job per record, and a wait (the main thread runs what
-// no worker took). Without a free group the jobs run here, and so does a batch of one animator:
-// the main thread would only wait for the worker it woke. The records stay in the lists until the
-// next batch.
+// The flag tests of the pose pass, made on the main thread while a batch is gathered. A record
+// whose flag is down is left out, instead of costing a job that would only return.
+bool IKStepPending(const AnimatorJobRecord& r)
+{
+    return IKJobReady(r) && r.avatarWorkspace->m_ControllerWorkspace->m_IKPending;
+}
+
+bool FinalPoseStepPending(const AnimatorJobRecord& r)
+{
+    return FinalPoseJobReady(r) && r.avatarWorkspace->m_ControllerWorkspace->m_FinalPosePending;
+}
+
+// The IK solve and the final pose of one human as one job. The steps depend on each other only
+// within one animator, so no barrier over all humans is needed between them. Each step keeps its
+// own check, because a record may hold enough for one step and not for the other.
+bool SolveAndWriteReady(const AnimatorJobRecord& r)
+{
+    return IKStepPending(r) || FinalPoseStepPending(r);
+}
+
+void* SolveAndWriteJob(void* userData)
+{
+    const AnimatorJobRecord& r = *static_cast<const AnimatorJobRecord*>(userData);
+    if (IKJobReady(r))
+        IKJob(userData);
+    if (FinalPoseJobReady(r))
+        FinalPoseJob(userData);
+    return nullptr;
+}
+
+// The same with the human pose in front: all a human needs before the first IK script runs.
+// IKJobReady includes HumanPoseJobReady, so a pending solve needs no test of its own here.
+bool HumanStepsReady(const AnimatorJobRecord& r)
+{
+    return HumanPoseJobReady(r) || FinalPoseStepPending(r);
+}
+
+void* HumanStepsJob(void* userData)
+{
+    if (HumanPoseJobReady(*static_cast<const AnimatorJobRecord*>(userData)))
+        HumanPoseJob(userData);
+    return SolveAndWriteJob(userData);
+}
+
+// One batch: a record per animator with both memories whose record passes the given check, then
+// a job group sized for the records, one job per record, and a wait (the main thread runs what
+// no worker took). Without a free group the jobs run here, and so does a batch of one record:
+// the main thread would only wait for the worker it woke. A batch without records takes no group
+// at all. The records stay in the lists until the next batch.
 void RunAnimatorJobBatch(JobScheduler& scheduler, JobScheduler::JobFunction job, bool (*ready)(const AnimatorJobRecord&),
                          Animator* const* animators, size_t count, dynamic_array<AnimatorJobRecord>& records)
 {
@@ -99,15 +145,16 @@
         if (ready(record))
             records.push_back(record);
     }
-    if (count == 1)
-    {
-        if (!records.empty())
-            job(&records[0]);
-        return;
-    }
-    // The count is an upper bound: animators without memories or with an incomplete record add no
-    // job.
-    const JobGroupID group = scheduler.BeginGroup(static_cast<int>(count));
+    // From here on the records count, not the animators: many animators may have little work, such
+    // as a single human with IK on the present layer.
+    if (records.empty())
+        return;
+    if (records.size() == 1)
+    {
+        job(&records[0]);
+        return;
+    }
+    const JobGroupID group = scheduler.BeginGroup(static_cast<int>(records.size()));
     for (AnimatorJobRecord& record : records)
     {
         if (group == kInvalidJobGroup)
@@ -350,8 +397,8 @@
 void* IKJob(void* userData)
 {
     const AnimatorJobRecord& r = *static_cast<const AnimatorJobRecord*>(userData);
-    // In a batch for one IK layer, humans for which that layer does no IK come here with the flag
-    // off and keep the pose they have.
+    // The batches leave out records with nothing pending, but a record may have a final pose
+    // pending and no solve. With the flag off the human keeps the pose it has.
     if (!r.avatarWorkspace->m_ControllerWorkspace->m_IKPending)
         return nullptr;
     // Preparation comes before the retargeting, which carries the solved human pose to the avatar
@@ -370,7 +417,7 @@
     if (!controllerWorkspace.m_FinalPosePending)
         return nullptr;
     // Cleared before the data checks, so a request is used up even if nothing can be written. A
-    // human posed in an earlier batch therefore returns at once from the closing batch over all
+    // human posed in an earlier batch therefore gets no job in the closing batch over all
     // animators.
     controllerWorkspace.m_FinalPosePending = false;
     if (r.avatarConstant == nullptr || r.avatarOutput == nullptr || r.avatarMemory == nullptr)
@@ -622,19 +669,19 @@
             }
         }
 
-        // The order matters: the human pose feeds the IK solve, whose result the final pose
-        // writes. The transforms already hold this frame's pose when the first IK script runs.
-        RunAnimatorJobBatch(scheduler, &HumanPoseJob, &HumanPoseJobReady, human.data(), human.size(), lists.m_Records);
-        RunAnimatorJobBatch(scheduler, &IKJob, &IKJobReady, human.data(), human.size(), lists.m_Records);
-        RunAnimatorJobBatch(scheduler, &FinalPoseJob, &FinalPoseJobReady, human.data(), human.size(), lists.m_Records);
+        // One batch takes the humans through human pose, IK and final pose. The order holds inside
+        // each job: the human pose feeds the IK solve, whose result the final pose writes. The
+        // transforms already hold this frame's pose when the first IK script runs.
+        RunAnimatorJobBatch(scheduler, &HumanStepsJob, &HumanStepsReady, human.data(), human.size(), lists.m_Records);
 
         // The scripts' IK hook once per IK layer, each followed by a solve and a final pose.
         dynamic_array<Animator*>& batch = lists.m_Batch;
-        // Layers are handled across all humans at once, so that each layer costs two batches. With
-        // two humans of three layers and one, the loop runs three times.
+        // Layers are handled across all humans at once, so that a layer costs one batch at most.
+        // With two humans of three layers and one, the loop runs three times.
         for (uint32_t layer = 0; layer < layerCount && human.size() > 0; ++layer)
         {
             batch.resize_uninitialized(0);
+            bool hookSent = false;
             for (size_t i = 0; i < human.size(); ++i)
             {
                 Animator* animator = human[i];
@@ -655,17 +702,24 @@
                 if (workspace != nullptr)
                 {
                     // Both flags follow the layer: on, the human is solved and written again with
-                    // the script's goals; off, its two jobs return at once.
+                    // the script's goals; off, the batch below makes no job for it.
                     workspace->m_IKPending = ikLayer;
                     workspace->m_FinalPosePending = ikLayer;
                 }
+                // Taken from the layer and not from the workspace: a hook that tore its own set
+                // down may still have changed other humans.
+                hookSent = hookSent || ikLayer;
             }
+            // Without a hook no script ran in this layer and no flag is up, so there is nothing to
+            // gather or to wait for.
+            if (!hookSent)
+                continue;
             // Only the animators the scripts left alive go to the jobs.
             for (size_t i = 0; i < human.size(); ++i)
                 if (AnimatorStillAlive(human[i], lists.m_HumanIDs[i]))
                     batch.push_back(human[i]);
-            RunAnimatorJobBatch(scheduler, &IKJob, &IKJobReady, batch.data(), batch.size(), lists.m_Records);
-            RunAnimatorJobBatch(scheduler, &FinalPoseJob, &FinalPoseJobReady, batch.data(), batch.size(), lists.m_Records);
+            RunAnimatorJobBatch(scheduler, &SolveAndWriteJob, &SolveAndWriteReady, batch.data(), batch.size(),
+                                lists.m_Records);
         }
 
         // Scripts ran only if there was a human and a layer, so only then can entries have died.
@@ -684,9 +738,11 @@
             posed.resize_uninitialized(alive);
             posedIDs.resize_uninitialized(alive);
         }
-        // This is the first final-pose batch for animators that are not human; a human whose flag
-        // was already taken down is not written twice.
-        RunAnimatorJobBatch(scheduler, &FinalPoseJob, &FinalPoseJobReady, posed.data(), posed.size(), lists.m_Records);
+        // This is the first final-pose batch for animators that are not human. They wait until here
+        // so that the IK scripts find their transforms unwritten; a human whose flag was already
+        // taken down gets no job.
+        RunAnimatorJobBatch(scheduler, &FinalPoseJob, &FinalPoseStepPending, posed.data(), posed.size(),
+                            lists.m_Records);
 
         // Jobs write transforms without telling anyone, so the change messages are sent here on
         // the main thread. Those and the value writes can reach other code, hence the checks on
